The play-through property contradicts itself when the device's control exists but is inactive. The activity query answers false, which should make the property look unknown, yet the settability, size, read and write requests still go through to that control, so a caller can read a value from it or change it. Those four requests should fail for an inactive control exactly as they do when there is no control, with the same message line and the same unknown-property error. The activity query keeps its present answers, and requests on active controls behave as they do today.

This handler looks up the play-through control again for each request. IsActive distinguishes three cases: it throws kAudioHardwareUnknownPropertyError when there is no control, and otherwise returns the control's own IsActive(), which can be false. The other four requests distinguish only two cases. IsSettable, GetDataSize, GetData and SetData pass the looked-up pointer to Ops::RequireControl, which fails on a null pointer. After that, none of them asks whether the control is active.

The result is a handler that disagrees with itself. The contract of HPProperty::IsActive is that an inactive property looks unknown to the host, so data requests for an inactive play-through control should fail as unknown too. Instead they are answered as if the control were in use. SetData is the worst of the four, because it hands the inactive control to Ops::BooleanSetData and can change a switch that the same handler has just declared unavailable. The property object that routes requests here may already filter some of them by IsActive, which I still have to check. The handler's operations are public, though, and they should be consistent on their own.

Take a boolean control on channel 1 of the output section, inactive, with its value on. At present IsActive returns false for that address, GetDataSize returns the size of a UInt32, which is 4, and GetData with a 4-byte buffer most likely writes 1 into it. With the new check, IsActive still returns false, but GetDataSize and GetData both throw kAudioHardwareUnknownPropertyError. In GetData the throw happens before Ops::BooleanGetData is reached, so neither the buffer nor ioDataSize is touched. A SetData of 0 on the same control fails in the same way, and the control keeps its value.

The simplest way to get this is to turn an inactive control into a null pointer before RequireControl sees it. RequireControl already produces the wanted failure for a missing control: the "no such control" line with the class and operation names, then 'who?'. Reusing that path means an inactive control and a missing one cannot drift apart in text or status. Throwing separately in each operation would repeat the same condition four times and would need its own message. Calling the handler's own IsActive first would look the control up twice per request, and for a missing control it would throw silently, so the message line that callers get today would be lost.

The small helper has to be a template. Settability and size work on a plain HPControl, while reading and writing need an HPBooleanControl, and RequireControl must receive the same pointer type as before in both cases. A version written only for HPControl would lose the boolean type and force a cast in GetData and SetData. IsActive must not use the helper, since folding the inactive case into null there would turn its false into an exception.

The order of failures deserves a thought. RequireControl already runs before BooleanGetData and BooleanSetData, so a missing control is reported ahead of anything those two might object to, such as a wrong data size. An inactive control now takes that same position: a write with a bad size to an inactive control reports the unknown property and not the size. For an active control the pointer passes through unchanged, and everything after RequireControl runs as it does now.

Some comments need to follow. The file's opening comment says that the size needs just the control's presence, and the one in GetDataSize says that the call fails when there is no control. Both become incomplete once activity counts. The comment in IsSettable about a missing control failing inside RequireControl should mention the inactive case as well.

A test should use a control whose activity can be switched. While it is inactive, IsActive should return false without throwing, and each of the other four operations should throw kAudioHardwareUnknownPropertyError. The test should also confirm that the output buffer and the control's value are unchanged. After the control is switched to active, the same handler should answer all five again, which also shows that activity is judged anew for each request. Existing controls that never override IsActive are probably active by default, but that base answer is worth confirming first.

@@ -1,9 +1,10 @@
 /*
  * Answers property requests for a device's play-through control by finding the control on the
  * device anew per request and handing it to the shared boolean operations. Activity and
- * settability work on the generic control, the size needs just its presence, and reading or
- * writing asks for the boolean kind. The address's channel and section pick the control, and no
- * control pointer is kept between calls.
+ * settability work on the generic control, the size needs just an active one, and reading or
+ * writing asks for the boolean kind. Apart from IsActive, which answers false for it, the
+ * property requests treat an inactive control like a missing one. The address's channel and
+ * section pick the control, and no control pointer is kept between calls.
  */
 #include "framework/controls/HPDevicePlayThruProperty.h"
 
@@ -27,6 +28,16 @@
 // Derived from the table, so the reported count follows when a selector is added.
 constexpr UInt32 kNumberSelectors = static_cast<UInt32>(std::size(kSelectors));
 
+// Passes an active control through and turns an inactive one into null, so that RequireControl
+// fails for it just as for a missing control. A template, so that the caller keeps the kind of
+// control it looked up. IsActive does not use it: there an inactive control is the answer false
+// and not a failure.
+template <typename ControlType>
+ControlType* ActiveOrNull(ControlType* inControl)
+{
+    return ((inControl != nullptr) && inControl->IsActive()) ? inControl : nullptr;
+}
+
 }  // namespace
 
 namespace Ops = HPControlPropertyOperations;
@@ -49,30 +60,35 @@
 
 bool HPDevicePlayThruProperty::IsSettable(const HPPropertyAddress& inAddress) const
 {
-    // The result is dereferenced on the next line, so a missing control has to fail inside
-    // RequireControl.
-    const HPControl* control = Ops::RequireControl(mDevice->GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "IsSettable");
+    HPControl* found = mDevice->GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection);
+    // The result is dereferenced on the next line, so a missing or inactive control has to fail
+    // inside RequireControl.
+    const HPControl* control = Ops::RequireControl(ActiveOrNull(found), kClassName, "IsSettable");
     return Ops::BooleanIsSettable(*control);
 }
 
 UInt32 HPDevicePlayThruProperty::GetDataSize(const HPPropertyAddress& inAddress) const
 {
-    // Called just for its failure when there is no control; the size itself does not depend on
-    // which control was found.
-    Ops::RequireControl(mDevice->GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "GetDataSize");
+    HPControl* found = mDevice->GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection);
+    // Called just for its failure when there is no active control; the size itself does not
+    // depend on which control was found.
+    Ops::RequireControl(ActiveOrNull(found), kClassName, "GetDataSize");
     return Ops::BooleanGetDataSize();
 }
 
 void HPDevicePlayThruProperty::GetData(const HPPropertyAddress& inAddress, UInt32& ioDataSize, void* outData) const
 {
-    const HPBooleanControl* control = Ops::RequireControl(mDevice->GetBooleanControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "GetData");
+    HPBooleanControl* found = mDevice->GetBooleanControl(kControlClassID, inAddress.mChannel, inAddress.mSection);
+    const HPBooleanControl* control = Ops::RequireControl(ActiveOrNull(found), kClassName, "GetData");
     Ops::BooleanGetData(kClassName, "kAudioDevicePropertyPlayThru", *control, ioDataSize, outData);
 }
 
 void HPDevicePlayThruProperty::SetData(const HPPropertyAddress& inAddress, UInt32 inDataSize, const void* inData,
                     const AudioTimeStamp* /*inWhen*/)
 {
-    HPBooleanControl* control = Ops::RequireControl(mDevice->GetBooleanControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "SetData");
+    HPBooleanControl* found = mDevice->GetBooleanControl(kControlClassID, inAddress.mChannel, inAddress.mSection);
+    // Fails before the value is touched, so an inactive control keeps the value it has.
+    HPBooleanControl* control = Ops::RequireControl(ActiveOrNull(found), kClassName, "SetData");
     // The time stamp is not passed on, so a requested time has no influence on when the value
     // changes.
     Ops::BooleanSetData(kClassName, "kAudioDevicePropertyPlayThru", *control, inDataSize, inData);
